When a search comes up empty, the message panel only says that no more matches were found. It does not say that the text lies earlier on the page, stands inside a longer word, or differs in case. A finished replace run ends with the same sentence, even after changing many matches. Stripping tags says nothing when it finds no selection or no tags, or when it stops at a '<' without its '>'. The panel should give the reason beside the existing wording, or the counts after a replace, so that people know what to do next.

A miss in `runFind` or `findNext` goes through `report`, which writes one fixed sentence: "No more matches found for '", the text, and "'.". That sentence is the same whether the text is absent from the page, sits before the caret, or was ruled out by the whole-word or case setting. The person at the dialog has to guess which of these it was, although the program has everything it needs to tell them.

The cause is that `report` receives only the result of the search and the text. The start position and the two settings from `FindFields` are known at the call and then dropped. The starting point matters because a search that does not start from the top begins at `selStart() + 1`, so a match exactly at the caret is skipped and the sentence reads as if the page had none.

`replace` has a similar problem at its end. Unless the run is cancelled, it calls `report(-1, f.text)`, so a run that changed forty matches and a run that found none leave the same words in the panel. Without confirmation the person has not seen the individual matches either, so a count is the only quick check that the run did what was meant.

`stripTags` is quieter still. It selects a '<' that has no '>' and otherwise puts the caret where the last tag was, but it tells `view_` nothing at the end. If there was no selection, or no tag in it, the command appears to do nothing. If it stopped at an unfinished tag, the only sign is a single selected character.

`PageView` already has a place for this: `setStatus` takes a second argument, the reason shown beside the text, and `status()` returns the text alone. I keep "No more matches found for '...'." and "Match found!" exactly as they are and put the explanation in the reason. Anything that reads or compares the text of those messages keeps getting what it gets now, whereas rewording the sentence could break callers and tests for no gain.

The class declaration stays as it is, so `report` keeps its two parameters, and the new logic lives in file-local functions. `noMoreMatches` builds the sentence in one place for `report` and for the calls that add a reason. Setting the status through `report` and then setting it again with a reason would also work, but it would write the panel twice for one outcome, so I choose between the two calls instead.

`missReason` looks for the nearest explanation. When the search started past the top, it repeats the same search from 0. A first match at `start - 1` is the one at the caret, and since nothing was found from `start` on, it is the only one on the page. Any other match found means that all the matches are at or before the caret. If neither holds, it drops the whole-word setting, then the case setting, then both, and stops at the first variant that occurs.

Those extra searches use `findText` on a copy of the page rather than the edit surface's `find`, because `find` selects what it finds. Explaining a miss must not move the person's selection to a match they did not ask for. The copy and the repeated scans are paid for only after a miss, so a successful search costs what it did before. If no variant occurs, the reason is empty and the plain sentence goes out through `report`, which is then accurate by itself.

Take the page "<Table> stables" and a search from the top for "table" with ignore case off and whole words on. Today the panel says "No more matches found for 'table'." and nothing else. With the new code the search still misses and the text is the same, but `missReason` drops the whole-word setting, finds "table" at position 9 inside "stables", and adds "It is part of a longer word, and 'Match whole words' is on."

In `findNext` the start is always `selStart() + 1`, which is what `runFind` uses when `findFirst` is false. I let it pass a copy of the fields with `findFirst` cleared to `runFind`, so the choice of message exists once. It still returns false for empty text without searching, and true otherwise, whether or not the search hits.

For `replace` I count the matches written and the matches answered with No. When either count is above zero the reason is the tally, for example "Replaced: 3." for "a a a" with every "a" replaced in one batch, or "Replaced: 2. Kept: 1." when one question is declined. When both are zero nothing on the page was changed by the run, so the copy in `text` is still the page and `missReason` can work from it. A cancelled run stays silent as it is today; the person ended it and knows why it stopped.

For `stripTags` the page position of the unfinished '<' is needed twice, for the selection and for the message, so I give it a name. The page selection has shrunk by `removed` characters at that point, and the same subtraction as before gives the position. The status is written after `endBatch` and `updateCommandState`, because a change notification clears the panel, as the comment in `replace` notes. A run that removes tags and reaches the end of the selection stays without a message, since its result is on the page.

Take the page "<b>one</b> <i>two</i>" with the first thirteen characters selected, so that the selection ends in "<i". Today the two complete tags go, the page becomes "one <i>two</i>", and the '<' at position 4 is selected without a word. The new code does the same to the page and says "Stripping stopped at a '<' without its '>'.", with the reason "The selection ends inside the tag.", because a '>' follows at position 6 before any other '<'. If the next bracket were another '<', or there were none, the reason would say that no '>' comes first.

Tests should pin each reason separately: the only match at the caret, matches further up, a longer word, another case, and both together, plus an empty reason when the text is absent. They should also check that a miss leaves the selection alone, that both replace counts are right, that cancelling writes nothing, and that each of the three strip messages appears. The test double for `PageView` probably records the text already; whether it also keeps the reason still has to be checked.

@@ -13,6 +13,60 @@
     return options;
 }
 
+namespace {
+
+QString noMoreMatches(const QString& text)
+{
+    return QStringLiteral("No more matches found for '") + text + QStringLiteral("'.");
+}
+
+// Why a search of `page` from `start` found nothing, by the nearest thing the
+// page does have; empty when the text is not there in any form. It looks in a
+// copy of the page, so the selection stays where it is.
+QString missReason(const QString& page, const QString& what, int start, bool ignoreCase,
+                   bool wholeWords)
+{
+    const auto firstMatch = [&](bool anyCase, bool whole) {
+        return findText(page, what, 0, -1, findOptions(anyCase, whole));
+    };
+    if (start > 0) {
+        // The search began one past the caret.
+        const int first = firstMatch(ignoreCase, wholeWords);
+        if (first == start - 1)
+            return QStringLiteral("The match at the caret is the only one on the page.");
+        if (first >= 0)
+            return QStringLiteral("All its matches are at or before the caret.");
+    }
+    if (wholeWords && firstMatch(ignoreCase, false) >= 0)
+        return QStringLiteral("It is part of a longer word, and 'Match whole words' is on.");
+    if (!ignoreCase && firstMatch(true, wholeWords) >= 0)
+        return QStringLiteral("It is there in another case, and 'Ignore case' is off.");
+    if (!ignoreCase && wholeWords && firstMatch(true, false) >= 0)
+        return QStringLiteral("It is part of a longer word, in another case.");
+    return QString();
+}
+
+// What a replace run did with the matches it met.
+QString replaceTally(int replaced, int declined)
+{
+    QString tally = QStringLiteral("Replaced: %1.").arg(replaced);
+    if (declined > 0)
+        tally += QStringLiteral(" Kept: %1.").arg(declined);
+    return tally;
+}
+
+// Why the tag that begins at `lt` had no end in the selection being stripped.
+QString unendedReason(const QString& page, int lt)
+{
+    const qsizetype gt = page.indexOf(QLatin1Char('>'), lt + 1);
+    const qsizetype next = page.indexOf(QLatin1Char('<'), lt + 1);
+    if (gt >= 0 && (next < 0 || gt < next))
+        return QStringLiteral("The selection ends inside the tag.");
+    return QStringLiteral("No '>' comes before the next '<' or the end of the page.");
+}
+
+}  // namespace
+
 Search::Search(EditorCore& core, PageView& view) : core_(core), view_(view) {}
 
 EditSurface& Search::editor() const
@@ -22,24 +76,31 @@
 
 void Search::report(int found, const QString& text)
 {
-    view_.setStatus(found < 0 ? QStringLiteral("No more matches found for '") + text +
-                                    QStringLiteral("'.")
-                              : QStringLiteral("Match found!"));
+    view_.setStatus(found < 0 ? noMoreMatches(text) : QStringLiteral("Match found!"));
 }
 
 void Search::runFind(const FindFields& f)
 {
-    const int start = f.findFirst ? 0 : editor().selStart() + 1;
-    report(editor().find(f.text, start, -1, findOptions(f.ignoreCase, f.wholeWords)), f.text);
+    EditSurface& e = editor();
+    const int start = f.findFirst ? 0 : e.selStart() + 1;
+    const int found = e.find(f.text, start, -1, findOptions(f.ignoreCase, f.wholeWords));
+    // The page is copied only to explain a miss.
+    QString reason;
+    if (found < 0)
+        reason = missReason(e.text(), f.text, start, f.ignoreCase, f.wholeWords);
+    if (reason.isEmpty())
+        report(found, f.text);
+    else
+        view_.setStatus(noMoreMatches(f.text), reason);
 }
 
 bool Search::findNext(const FindFields& f)
 {
     if (f.text.isEmpty())
         return false;
-    report(editor().find(f.text, editor().selStart() + 1, -1,
-                         findOptions(f.ignoreCase, f.wholeWords)),
-           f.text);
+    FindFields next = f;
+    next.findFirst = false;
+    runFind(next);
     return true;
 }
 
@@ -87,6 +148,8 @@
         }
     };
 
+    int replaced = 0;
+    int declined = 0;  // matches answered with No
     bool cancelled = false;
     for (int at = nextMatch(start); at >= 0;) {
         e.select(int(at + moved), size);
@@ -97,12 +160,14 @@
                 break;
             }
             if (answer == ReplaceAnswer::No) {
+                ++declined;
                 at = nextMatch(at + 1);
                 continue;
             }
         }
         const QChar before = charBefore(at);
         e.setSelText(f.replacement);
+        ++replaced;
         // The search goes on after the inserted text, never inside it.
         moved = e.selStart() - (at + size);
         lastEnd = at + size;
@@ -112,8 +177,17 @@
     if (batch)
         e.endBatch();
     // The page's change notification clears the panel, so the message comes last.
-    if (!cancelled)
+    if (cancelled)
+        return;
+    // A run that met no match changed nothing, so the copy is still the page.
+    const QString reason =
+        replaced + declined > 0
+            ? replaceTally(replaced, declined)
+            : missReason(text, f.text, start, f.ignoreCase, f.wholeWords);
+    if (reason.isEmpty())
         report(-1, f.text);
+    else
+        view_.setStatus(noMoreMatches(f.text), reason);
 }
 
 void Search::stripTags()
@@ -177,12 +251,23 @@
 
     // The caret ends where the last tag was; a tag without its end is left
     // selected.
-    if (unended >= 0)
-        e.select(from + int(unended - removed), 1);
+    const int stoppedAt = unended < 0 ? -1 : from + int(unended - removed);
+    if (stoppedAt >= 0)
+        e.select(stoppedAt, 1);
     else if (lastTag >= 0)
         e.select(from + int(lastTag - (removed - lastLength)), 0);
     e.endBatch();
     core_.setStripInProgress(false);
     // The commands follow the selection the run left.
     core_.updateCommandState();
-}
+
+    // A run that fell short says so, last, as the change notification clears
+    // the panel. One that stripped the whole selection shows on the page.
+    if (stoppedAt >= 0)
+        view_.setStatus(QStringLiteral("Stripping stopped at a '<' without its '>'."),
+                        unendedReason(e.text(), stoppedAt));
+    else if (size == 0)
+        view_.setStatus(QStringLiteral("No text is selected to strip tags from."));
+    else if (lastTag < 0)
+        view_.setStatus(QStringLiteral("No tags found in the selection."));
+}
